EffectGroup::Play places the burst particle and the decal using a single conversion, chosen from the decal system's settings and, for local simulation, from the group's transform. The burst therefore lands in the wrong spot when there is no decal system or when the two systems simulate in different spaces. Either particle is also misplaced when a locally simulated system sits on an object posed differently from the group. Both particles should appear at the world-space hit and face along its normal, whatever simulation space each system uses. Groups whose systems already share one correct space should look as they do now.

Play receives a hit in world space, but Emit takes positions and velocities in the simulation space of the system it is called on. The present code bridges that gap once for both systems. It reads the simulation space of the decal system, overwrites point and normal with the converted values, and then uses those same values for the burst and for the decal. The comment there justifies this by saying that Setup gives both systems the same space.

That justification only holds for the Setup overload that takes a transform. The overload that takes only maxParticles sets the budget and sizes the buffer, and it does not touch simulationSpace. The common group in effects.cpp is set up with just a budget, so its systems keep whatever spaces their content gives them. Whether those two spaces agree is a matter of authoring, and nothing in Play checks it. I would have to look at the content to know whether any group has mismatched spaces today.

The missing decal system is the plainest failure. Play treats both system references as optional, so a group with only a burst is legal. In that case decals is null, the whole conversion is skipped, and the burst gets raw world coordinates. Suppose the burst system simulates locally on an unrotated, unscaled object at (10, 0, 0), and the hit is at (10, 0, 2) with normal (0, 0, -1). The present code emits at (10, 0, 2) in local coordinates, which is (20, 0, 2) in the world. Converting for the burst system itself gives (0, 0, 2), which is (10, 0, 2) in the world, exactly where the hit is.

The second fault is in what Local means. The particle system defines it as the system's own space, that is, the space of the object the system sits on. Play instead calls transform() on the group. The two agree only when the system's object and the group's object have the same world pose and scale. Take a group at the origin whose decal system is Local on a child at (0, 1, 0), with no rotation or scale, and a hit at (3, 1, 0) with normal (1, 0, 0). The group's transform leaves the point unchanged, so after the lift the decal is emitted at (3.001, 1, 0) locally and shows at (3.001, 2, 0) in the world, one unit too high. With the child's transform the point becomes (3, 0, 0), the lifted position is (3.001, 0, 0), and the decal shows at (3.001, 1, 0).

Both faults have the same cause: the space is a property of each system, but Play decides it once for the group. So I let each system answer for itself. A small function, EffectSpaceOf, returns the transform whose space a given system simulates in, and ToEffectSpace converts the untouched world hit for that system. Play calls the conversion once for the burst and once for the decal, and point and normal keep the world values that the caller passed.

I considered making the budget-only Setup force both systems into one space, which would make the old comment true. That would override authored settings for a caller that only asks for a budget, and it would change how live particles move when their object moves. It would not help a group without a decal system either, nor one whose Local systems sit on different objects. Converting at the point of emission covers these cases and leaves the authored spaces alone.

The world case needs care, because it can arise in two ways. A system set to World has no transform, and a Custom system whose customSimulationSpace is missing falls back to the world as well. EffectSpaceOf returns null for both, and ToEffectSpace then returns the hit unchanged, including a normal that is not of unit length. This matches the present code, which also leaves point and normal alone when it finds no space. When there is a transform, the direction is still normalised after the inverse rotation, as it is now.

I leave the size of the lift as it is. DECAL_LIFT is added after the conversion, so it is still measured in simulation units, and in a scaled space its world length still scales with that space. Turning it into a world distance would be a separate change to how decals look. The rotation keeps the same formula too, and it simply takes the normal converted for the decal system.

A group set up with a transform other than its own sees no difference, because both systems then share one custom transform and both conversions give what the single one gave. The same goes for Local systems that sit on the group's own object. The visible differences are limited to a burst whose space differs from the decal system's, a burst without a decal system, and a Local system on an object posed differently from the group.

Two comments need attention. The file's opening comment describes one shared space, so it has to describe a conversion for each system, and the two Setup overloads deserve a word on which spaces they leave behind. A test should emit one hit, read each particle back with GetParticles and pass its position through SimulationToWorld. It should cover a burst alone, a World decal system beside a Local burst, and Local systems on an offset child. The burst should come back at the hit point, and the decal at the hit point plus the lift.

@@ -1,8 +1,9 @@
 /*
  * Turns a world-space hit into particles: one in the burst system and, if asked, one in the decal
- * system. Setup fixes the decal budget and the space the systems simulate in, and Play converts
- * the hit into that space before emitting. It should run before the first decal, because it also
- * sizes the buffer through which old decals are read back and retired.
+ * system. Setup fixes the decal budget and, when given a transform, the space the systems simulate
+ * in. Play converts the hit for each system on its own, into the space that system simulates in,
+ * so the two need not agree. Setup should run before the first decal, because it also sizes the
+ * buffer through which old decals are read back and retired.
  */
 #include "game/presentation/effects/effect_group.hpp"
 
@@ -19,8 +20,33 @@
     engine::ComponentTypes::Register<EffectGroup>("EffectGroup");
 
 using Space = engine::ParticleSystemSimulationSpace;
+
+// Where a surface was hit and which way it faces, both in the same space.
+struct EffectHit {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// The transform whose space the system simulates in. Null stands for the world, which is also
+// what a custom space falls back to when its transform is missing.
+const engine::Transform* EffectSpaceOf(const engine::ParticleSystem& system) {
+    if (system.main.simulationSpace == Space::World) return nullptr;
+    if (system.main.simulationSpace == Space::Custom) return system.main.customSimulationSpace.get();
+    // Local is the space of the system's own object, which need not be the group's.
+    return system.transform();
+}
+
+// A world-space hit as the system's particles need it. In the world it is used as it came;
+// elsewhere the normal comes out at unit length.
+EffectHit ToEffectSpace(const EffectHit& worldHit, const engine::ParticleSystem& system) {
+    const engine::Transform* space = EffectSpaceOf(system);
+    if (!space) return worldHit;
+    return {space->InverseTransformPoint(worldHit.point),
+            engine::math::Normalize(space->InverseTransformDirection(worldHit.normal))};
+}
 }  // namespace
 
+// Leaves the simulation spaces as they were authored.
 void EffectGroup::Setup(int maxParticles) {
     if (engine::ParticleSystem* decals = decalParticleSystem.get()) decals->main.maxParticles = maxParticles;
     // A negative budget gives an empty buffer instead of wrapping to a huge size.
@@ -29,6 +55,8 @@
 
 void EffectGroup::Setup(int maxParticles, engine::Transform* spaceTransform) {
     Setup(maxParticles);
+    // Local means each system's own object, so with the group's transform the two spaces still
+    // differ when the systems sit on objects with different poses.
     const bool own = spaceTransform == transform();
     for (engine::ParticleSystem* system : {mainParticleSystem.get(), decalParticleSystem.get()}) {
         if (!system) continue;
@@ -38,32 +66,25 @@
 }
 
 void EffectGroup::Play(engine::Vector3 point, engine::Vector3 normal, bool leaveDecal) {
-    engine::ParticleSystem* decals = decalParticleSystem.get();
-    // The decal system's space decides the conversion for both systems, which matches Setup giving
-    // them the same one. In world space the point and normal are used as they came.
-    if (decals && decals->main.simulationSpace != Space::World) {
-        const engine::Transform* space = decals->main.simulationSpace == Space::Custom
-                                             ? decals->main.customSimulationSpace.get()
-                                             : transform();
-        if (space) {
-            point = space->InverseTransformPoint(point);
-            normal = engine::math::Normalize(space->InverseTransformDirection(normal));
-        }
-    }
+    // Kept in world space; each system below takes its own conversion of it.
+    const EffectHit worldHit{point, normal};
     if (engine::ParticleSystem* burst = mainParticleSystem.get()) {
+        const EffectHit hit = ToEffectSpace(worldHit, *burst);
         engine::ParticleSystem::EmitParams params;
-        params.position = point;
-        params.velocity = normal;
+        params.position = hit.point;
+        params.velocity = hit.normal;
         burst->Emit(params, 1);
     }
+    engine::ParticleSystem* decals = decalParticleSystem.get();
     if (!leaveDecal || !decals) return;
     // Room is made before emitting, so the new decal finds the system below its limit.
     MakeRoomForDecal(*decals);
     engine::ParticleSystem::EmitParams params;
-    params.position = point + normal * DECAL_LIFT;
+    const EffectHit hit = ToEffectSpace(worldHit, *decals);
+    params.position = hit.point + hit.normal * DECAL_LIFT;
     // The quarter turn about x applies first and brings the z axis onto the vertical; the second
     // rotation then carries the vertical onto the surface normal.
-    params.rotation3D = engine::math::EulerAngles(engine::math::FromToRotation(engine::math::Up, normal) *
+    params.rotation3D = engine::math::EulerAngles(engine::math::FromToRotation(engine::math::Up, hit.normal) *
                                                   engine::math::Euler(90.0f, 0.0f, 0.0f));
     decals->Emit(params, 1);
 }
